The column layout of a GPS circuit record is spelled out more than once. The start columns of the numbers, the headings and the code 0 are bare figures that must agree with the field widths by hand. Reading a record and judging whether it is readable each compute the same field positions, and blank padding and blank trimming are also repeated. A slip in one place would make the two disagree about the same file. Please have the layout and this text handling stated once, with the stored format and all results exactly as they are today.

The record is a fixed-column format, and the code that knows its columns is scattered. `kNumbersAt`, `kHeadingsAt` and `kNulAt` are the literals 25, 113 and 122, yet none of them is independent. The name is `kGpsNameWidth` wide, eight number fields of `kGpsNumberWidth` follow it, and three headings of `kGpsHeadingWidth` follow those. The literals are the sums of these widths, worked out by hand.

The second repetition is the field arithmetic. `parseGpsRecord` takes number field `k` with `substr(kNumbersAt + k * kGpsNumberWidth, kGpsNumberWidth)`, and `gpsRecordReadable` repeats the same expression before calling `plainNumber`. The heading fields have the same pair of copies, each with a bare 3 as the loop bound. These two functions must agree. The readability check is only worth something if it inspects exactly the columns that the parser later converts. If one copy drifted, a record could pass the check and still be read as a wrong coordinate.

The smaller repetitions concern blanks. `parseGpsRecord` cuts the record to `kGpsRecordSize` and resizes it with blanks, which is what the local `field` function already does for any width. `buildGpsRecord` fills its tail with `kGpsRecordSize - kNulAt - 1` blanks, which is again padding to the record size. Trimming blanks at both ends is written out for the name, and `plainNumber` does a variant of it with an index and a second search after its loop.

I derive each start column from the one before it. `kNumbersAt` becomes 0 + 25 = 25, `kHeadingsAt` becomes 25 + 8 * 11 = 113, and `kNulAt` becomes 113 + 3 * 3 = 122, so the values stay the same. Because this is a stored format, I also add a `static_assert` that `kNulAt` is 122. Derivation alone would let a changed width move every later column silently, whereas the assertion turns that into a compile error. The heading count gets the name `kHeadingFields`, since the sum and both loops need it.

For the fields I add `numberText` and `headingText`, which return a `std::string_view` of field `k`. I considered one helper taking a start, a width and an index, but every call would then have to pair the right start with the right width, which is the knowledge I want out of the callers. `platform::fieldAt` is also available, but it clips to the record and takes a plain index, so the column arithmetic would remain at each call. Two small functions with the layout inside them are clearer.

The parser still has to copy each field before converting it. `strtod` and `strtol` read until something ends the number, and a view into the padded record has no terminator at the field's end. When a number fills all 11 columns, the digits of the next field would join it. I therefore wrap the view in a `std::string` for each call and keep the comment that explains why. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the conversion.

For the blanks I add `trimBlanks`, which returns an empty view when the text is all blanks. `platform::trimLeft` and `platform::trimRight` exist, but they return new strings, and whether they strip only the space character would have to be checked. Today's code here treats only `' '` as a blank, and a tab inside a field must still count as damage, so a local function with exactly that rule is safer. In the parser I keep the guard around the name, so `fromWindows1252` is still called only when there is some name to convert.

`plainNumber` needs the most care, because its structure changes. Today it skips leading blanks, accepts a sign, scans until the first blank or the end, and then requires that only blanks follow. Afterwards it trims first, drops one sign, and requires every remaining character to be a digit or the one permitted point. A blank inside the number is no longer where the scan stops. It is simply a character that leads to `return false`, so the trailing search is unnecessary.

Take the 11-column field `"  -12.5    "`. Under the present lines `at` starts at 2, moves to 3 past the sign, counts three digits and one point, and stops at 7, where only blanks follow, so the result is true. Under the new lines the trimmed text is `-12.5`, the sign is removed, and `12.5` gives three digits and one point, so the result is true again.

Now take `"1.5 7      "`. The present loop stops at index 3, the closing search finds the 7 at index 4, and the result is false. The new loop runs over `1.5 7` and rejects it at the inner blank, so the result is also false. An all-blank field returns early today. In the new form it trims to nothing, counts no digits and fails at `digits > 0`. A lone sign fails in the same way, and a sign followed by a blank and a digit is rejected at the blank.

Record length deserves a look as well. `field` applied to the whole record cuts a longer text to 134 characters and fills a shorter one, exactly as the present `substr` and `resize` pair does, so the parser always slices a full record. In `gpsRecordReadable` the slices begin at the same offsets as before, so the new helpers make no demand on the record's length that the present expressions do not. In `buildGpsRecord` the text is 123 characters long once the code 0 is appended, and padding it to 134 adds the same eleven blanks.

Callers such as the database panel build and parse records through the public functions, whose signatures and results stay as they are, so nothing outside has to follow. Tests should pin the boundaries: distinct values in all eight numbers and three headings that survive building and parsing, a full 11-column number directly followed by another, and a code 0 at index 122 of a 134-character record. For readability, the useful cases are a blank inside a number, an all-blank field, a lone sign, and a point in a heading, each of which must be refused.

@@ -13,10 +13,14 @@
 
 namespace {
 
+constexpr int kHeadingFields = 3;
+
+// Where each part of a record starts: right after the part before it.
 constexpr int kNameAt = 0;
-constexpr int kNumbersAt = 25;
-constexpr int kHeadingsAt = 113;
-constexpr int kNulAt = 122;
+constexpr int kNumbersAt = kNameAt + kGpsNameWidth;
+constexpr int kHeadingsAt = kNumbersAt + kGpsNumberFields * kGpsNumberWidth;
+constexpr int kNulAt = kHeadingsAt + kHeadingFields * kGpsHeadingWidth;
+static_assert(kNulAt == 122, "the columns of a record are a stored format");
 
 std::string fixed(double value) {
     char buf[400];
@@ -24,10 +28,27 @@
     return buf;
 }
 
-// The field's text, padded with blanks or cut to its width.
+// The text of a field or a whole record, padded with blanks or cut to its width.
 std::string field(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// The text less the blanks at either end; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The columns of number field k of a whole record.
+std::string_view numberText(std::string_view record, int k) {
+    return record.substr(kNumbersAt + k * kGpsNumberWidth, kGpsNumberWidth);
+}
+
+// The columns of heading field k of a whole record.
+std::string_view headingText(std::string_view record, int k) {
+    return record.substr(kHeadingsAt + k * kGpsHeadingWidth, kGpsHeadingWidth);
 }
 
 }  // namespace
@@ -57,29 +78,19 @@
     for (double v : record.numbers) out += gpsNumberField(v);
     for (int h : record.headings) out += field(std::to_string(h), kGpsHeadingWidth);
     out += '\0';
-    out += std::string(kGpsRecordSize - kNulAt - 1, ' ');
-    return out;
+    return field(std::move(out), kGpsRecordSize);
 }
 
 GpsCircuitRecord parseGpsRecord(std::string_view record) {
     GpsCircuitRecord r;
-    std::string padded(record.substr(0, kGpsRecordSize));
-    padded.resize(kGpsRecordSize, ' ');
-    std::string_view name = std::string_view(padded).substr(kNameAt, kGpsNameWidth);
-    const std::size_t first = name.find_first_not_of(' ');
-    if (first != std::string_view::npos) {
-        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
-        r.name = platform::fromWindows1252(name);
-    }
-    for (int k = 0; k < kGpsNumberFields; ++k) {
-        // A copy of the field alone: the next field's digits never join the number.
-        const std::string text = padded.substr(kNumbersAt + k * kGpsNumberWidth, kGpsNumberWidth);
-        r.numbers[k] = std::strtod(text.c_str(), nullptr);
-    }
-    for (int k = 0; k < 3; ++k) {
-        const std::string text = padded.substr(kHeadingsAt + k * kGpsHeadingWidth, kGpsHeadingWidth);
-        r.headings[k] = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
-    }
+    const std::string padded = field(std::string(record), kGpsRecordSize);
+    const std::string_view name = trimBlanks(std::string_view(padded).substr(kNameAt, kGpsNameWidth));
+    if (!name.empty()) r.name = platform::fromWindows1252(name);
+    // Each number from a copy of its field alone: the next field's digits never join it.
+    for (int k = 0; k < kGpsNumberFields; ++k)
+        r.numbers[k] = std::strtod(std::string(numberText(padded, k)).c_str(), nullptr);
+    for (int k = 0; k < kHeadingFields; ++k)
+        r.headings[k] = static_cast<int>(std::strtol(std::string(headingText(padded, k)).c_str(), nullptr, 10));
     return r;
 }
 
@@ -89,13 +100,11 @@
 // blanks to the field's end. Anything else (a code 0 inside the digits, "nan", "inf", an exponent) would
 // be read as some other number, or none.
 bool plainNumber(std::string_view field, bool whole) {
-    std::size_t at = field.find_first_not_of(' ');
-    if (at == std::string_view::npos) return false;
-    if (field[at] == '-' || field[at] == '+') ++at;
+    std::string_view number = trimBlanks(field);
+    if (!number.empty() && (number.front() == '-' || number.front() == '+')) number.remove_prefix(1);
     int digits = 0;
     bool point = false;
-    for (; at < field.size() && field[at] != ' '; ++at) {
-        const char c = field[at];
+    for (const char c : number) {
         if (c >= '0' && c <= '9') {
             ++digits;
         } else if (c == '.' && !point && !whole) {
@@ -104,7 +113,7 @@
             return false;
         }
     }
-    return digits > 0 && field.find_first_not_of(' ', at) == std::string_view::npos;
+    return digits > 0;
 }
 
 }  // namespace
@@ -116,9 +125,9 @@
         record.substr(kNulAt + 1).find('\0') != std::string_view::npos)
         return false;
     for (int k = 0; k < kGpsNumberFields; ++k)
-        if (!plainNumber(record.substr(kNumbersAt + k * kGpsNumberWidth, kGpsNumberWidth), false)) return false;
-    for (int k = 0; k < 3; ++k)
-        if (!plainNumber(record.substr(kHeadingsAt + k * kGpsHeadingWidth, kGpsHeadingWidth), true)) return false;
+        if (!plainNumber(numberText(record, k), false)) return false;
+    for (int k = 0; k < kHeadingFields; ++k)
+        if (!plainNumber(headingText(record, k), true)) return false;
     return true;
 }
 
